The boss debug draw test spells out the same staging by hand in every step: each one spawns the boss at the same place with the same options and its own copy of the code that passes on the debug flag. The table likewise lists every step twice, once with the flag on and once with it off, so a step added later can easily lack its off row. State this shared staging and the on/off pairing once, so that each step shows only what is particular to it. Keep the eight rows, their names, their order and everything they check.

The four cases of RunStep all start from the same boss. Each calls SpawnBoss with BossStart, true and false, and each passes a lambda that captures bFlag and writes it to R.bDebugDraw. Three of these calls are identical character for character. The fourth, for the intro path, differs only in that its lambda also fills R.IntroWaypoints. A reader has to compare four long lines to learn that the bosses are set up alike, and the one real difference sits inside the longest of them.

The table at the bottom repeats itself in another way. Each step has two FDebugDrawRow entries: one with a plain name and true, and one with the same name plus Off and false. Nothing ties the two together. Someone who adds a fifth step can write its on row, see it pass, and never notice that no row checks the silent case. The name, the step and the flag also have to agree by hand, so a copied entry that keeps the wrong enumerator or the wrong boolean still compiles.

Both repetitions concern the same thing, the debug flag and how it reaches the boss, so I treat them as one cleanup. For the staging I add a fixture method, SpawnRowBoss, which takes the row and optional waypoints and makes the one SpawnBoss call. It belongs in the fixture rather than in a free function because the existing cases already call SpawnBoss as an inherited member. With it in place, RunStep no longer needs its local bFlag, because the method reads Row.bDebugDraw itself.

The flag has to keep being set inside the lambda. The parameter of SpawnBoss that receives it is called BeforeBeginPlay, and the intro path depends on that timing, since the boss starts its intro while it is being spawned. Setting bDebugDraw or the waypoints on the returned pointer would be shorter, but it would come too late for the path and would change what the test stages. I also keep capturing by value, as the present lambdas do, so the callback holds no reference to a temporary waypoint array.

The optional waypoints need some care. Today the teleport, melee and rock cases never touch IntroWaypoints, so the boss keeps whatever it was constructed with. If the method always assigned its argument, those three cases would overwrite that value with an empty array. That is probably harmless, but it would be a change in staging that a refactor should not make. So the assignment happens only when the array is not empty, and a short comment says why. The intro case passes its two points, (600, 0, 0) and (600, 600, 0), and gets exactly the assignment it has now.

I leave the order of calls inside each case alone. The rock case places the target at (1400, 500) before it spawns the boss, while the melee case places it at (200, 0) afterwards. Moving the arena or the target into the shared method would force a single order on all of them, and where the boss faces or what it does first may depend on that order. Only the spawn itself is really common, so only the spawn moves.

For the table I add a small function, OnAndOff, which turns a list of names and steps into rows. Each entry yields the row with the flag on, followed by the row with Off appended to its name and the flag off. I considered testing::Combine with testing::Bool, but its parameter is a tuple, while the fixture and FRowName work with FDebugDrawRow. Generating ordinary rows and giving them to testing::ValuesIn keeps the parameter type, and with it the naming.

Take the melee step. The table now contains {"MeleeVolume", EDrawnStep::MeleeVolume, true} and {"MeleeVolumeOff", EDrawnStep::MeleeVolume, false}, typed separately. With the function, the single entry {"MeleeVolume", EDrawnStep::MeleeVolume} produces those same two rows in that order. Four entries therefore give the same eight rows, from IntroPath to RockAimOff, so anyone who selects a row by name, for example with a test filter, still finds it. On the staging side, the MeleeVolumeOff row still spawns its boss at BossStart with bDebugDraw false and its waypoints untouched.

The function returns a std::vector, because ValuesIn accepts a standard container and copies its elements, so the returned temporary may safely die afterwards. It uses nothing but its argument, which matters because gtest evaluates the generator outside any test body. The new code names std::vector and std::pair directly, so the file includes <utility> and <vector> itself instead of relying on another header to bring them in.

No new check is needed here, and no existing expectation has to move. What the table must pin down is that every step has both a drawing row and a silent one, and that now follows from how the rows are built instead of from care at each addition. A new step needs one entry in the list, a case in RunStep that stages it, and its expected shapes in the test body.

@@ -11,6 +11,9 @@
 #include "Headless/DebugDrawRecords.h"
 #include "TableTests.h"
 
+#include <utility>
+#include <vector>
+
 using Access = FRampageEnemyTestAccess;
 
 // With bDebugDraw the boss draws the rest of its intro path, where it came back from a teleport, the melee hit
@@ -47,10 +50,24 @@
 class FBossDebugDrawTest : public FBossWorldTest, public testing::WithParamInterface<FDebugDrawRow>
 {
 protected:
+	/// A boss at BossStart with the row's debug flag and, when given, an intro path; both are set before it begins play.
+	ARampageEnemy* SpawnRowBoss(const FDebugDrawRow& Row, const TArray<FVector>& Waypoints = {})
+	{
+		return SpawnBoss(BossStart, true, false,
+						 [bFlag = Row.bDebugDraw, Waypoints](ARampageEnemy& R)
+						 {
+							 R.bDebugDraw = bFlag;
+							 // Without waypoints given, the boss keeps the ones it was constructed with.
+							 if (!Waypoints.IsEmpty())
+							 {
+								 R.IntroWaypoints = Waypoints;
+							 }
+						 });
+	}
+
 	/// Runs the row's step; the records made during it.
 	TArray<FDebugDrawRecord> RunStep(const FDebugDrawRow& Row)
 	{
-		const bool bFlag = Row.bDebugDraw;
 		switch (Row.Step)
 		{
 		case EDrawnStep::IntroPath:
@@ -58,12 +75,7 @@
 			// No nav bounds here; the intro then walks straight toward its waypoint, which is
 			// enough to have a path to draw.
 			Arena(false);
-			ARampageEnemy* B = SpawnBoss(BossStart, true, false,
-										 [bFlag](ARampageEnemy& R)
-										 {
-											 R.bDebugDraw = bFlag;
-											 R.IntroWaypoints = {FVector(600.0, 0.0, 0.0), FVector(600.0, 600.0, 0.0)};
-										 });
+			ARampageEnemy* B = SpawnRowBoss(Row, {FVector(600.0, 0.0, 0.0), FVector(600.0, 600.0, 0.0)});
 			// Spawning already starts the intro, so the log is emptied here and the records come
 			// from the one frame below.
 			FDebugDrawRecords::Reset();
@@ -75,7 +87,7 @@
 		{
 			Arena();
 			BuildNav();
-			ARampageEnemy* B = SpawnBoss(BossStart, true, false, [bFlag](ARampageEnemy& R) { R.bDebugDraw = bFlag; });
+			ARampageEnemy* B = SpawnRowBoss(Row);
 			PlaceTarget(300.0, 300.0);
 			Access::BeginTeleport(*B, false);
 			FDebugDrawRecords::Reset();
@@ -87,7 +99,7 @@
 		case EDrawnStep::MeleeVolume:
 		{
 			Arena();
-			ARampageEnemy* B = SpawnBoss(BossStart, true, false, [bFlag](ARampageEnemy& R) { R.bDebugDraw = bFlag; });
+			ARampageEnemy* B = SpawnRowBoss(Row);
 			PlaceTarget(200.0, 0.0);
 			FDebugDrawRecords::Reset();
 			Access::MeleeHit(*B, Target());
@@ -97,7 +109,7 @@
 		{
 			Arena();
 			PlaceTarget(1400.0, 500.0);
-			ARampageEnemy* B = SpawnBoss(BossStart, true, false, [bFlag](ARampageEnemy& R) { R.bDebugDraw = bFlag; });
+			ARampageEnemy* B = SpawnRowBoss(Row);
 			// This frame runs before the reset, so whatever it draws is not mistaken for the
 			// rock's aim.
 			Frame(Dt);
@@ -181,13 +193,25 @@
 	}
 }
 
+namespace
+{
+	// Two rows for each step: its name with the flag on, then the name plus "Off" with the flag off,
+	// so no step can be listed without its silent row.
+	std::vector<FDebugDrawRow> OnAndOff(const std::vector<std::pair<std::string, EDrawnStep>>& Steps)
+	{
+		std::vector<FDebugDrawRow> Rows;
+		for (const auto& [Name, Step] : Steps)
+		{
+			Rows.push_back(FDebugDrawRow{Name, Step, true});
+			Rows.push_back(FDebugDrawRow{Name + "Off", Step, false});
+		}
+		return Rows;
+	}
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(Rows, FBossDebugDrawTest,
-						 testing::Values(FDebugDrawRow{"IntroPath", EDrawnStep::IntroPath, true},
-										 FDebugDrawRow{"IntroPathOff", EDrawnStep::IntroPath, false},
-										 FDebugDrawRow{"TeleportResult", EDrawnStep::TeleportResult, true},
-										 FDebugDrawRow{"TeleportResultOff", EDrawnStep::TeleportResult, false},
-										 FDebugDrawRow{"MeleeVolume", EDrawnStep::MeleeVolume, true},
-										 FDebugDrawRow{"MeleeVolumeOff", EDrawnStep::MeleeVolume, false},
-										 FDebugDrawRow{"RockAim", EDrawnStep::RockAim, true},
-										 FDebugDrawRow{"RockAimOff", EDrawnStep::RockAim, false}),
+						 testing::ValuesIn(OnAndOff({{"IntroPath", EDrawnStep::IntroPath},
+													 {"TeleportResult", EDrawnStep::TeleportResult},
+													 {"MeleeVolume", EDrawnStep::MeleeVolume},
+													 {"RockAim", EDrawnStep::RockAim}})),
 						 FRowName());
